The Java class tests leave two simulator options unchecked: removing a class again, and a lenient class that takes every call. Pin down what old and new handles get after a removal, and what undefined methods of a lenient class answer, since other tests may script either one.

The simulator offers RemoveClass and DefineLenientClass, but no test here uses either of them. The checks on the class itself end with classLookups() being 2 once the class has been defined, so a class that disappears again is never tried. If RemoveClass did nothing, or if a lenient class raised for an undefined method, these tests would still pass.

A removal has two outcomes that are easy to confuse. Making a handle looks the class up, and that raises java.lang.ClassNotFoundException. A handle made earlier does no such look-up again, so its next call reaches the simulator, which documents java.lang.NoClassDefFoundError for a missing class. I want both in one test, with a successful call before the removal, so that the later error can only come from the removal. With isReady scripted as "()Z" to answer true, the old handle gets true first and NoClassDefFoundError afterwards.

For the lenient class, I call one undefined method per result type, because the bridge reads each answer as exactly the type that was asked for. A long answered as an int, for example, would fail with a std::logic_error, so asking for int64_t separately is worthwhile. The expected values are false, 0, 0, 0.0 and an empty text, and a void call must raise nothing. I also script count as "()I" with 7. Calling it without arguments must give 7, while count with a String argument has another signature and must give 0. That shows that leniency fills gaps without hiding scripted methods.

I prefer separate tests to extending the present ones, because the strict behaviour of an ordinary class should stay readable on its own. I do not check whether a lenient answer appears in calls(): the simulator records calls that reached a method, and whether an undefined method counts as reached still has to be checked. Nothing else has to change, since the existing fixture and JavaErrorOf are enough.

@@ -51,6 +51,16 @@
   EXPECT_EQ(sim().classLookups(), 2);
 }
 
+TEST_F(AndroidJavaClassTest, ARemovedClassIsMissingForNewAndOldHandles) {
+  sim().SetStaticResult(kUtils, "isReady", "()Z", true);
+  AndroidJavaClass cls(kUtils);
+  EXPECT_TRUE(cls.CallStatic<bool>("isReady"));
+  sim().RemoveClass(kUtils);
+  // A new handle fails at its look-up, the old one only at its next call, with another error.
+  EXPECT_EQ(JavaErrorOf([] { AndroidJavaClass again(kUtils); }), "java.lang.ClassNotFoundException");
+  EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic<bool>("isReady"); }), "java.lang.NoClassDefFoundError");
+}
+
 TEST_F(AndroidJavaClassTest, CallsFindTheMethodByNameAndSignatureAndAreRecorded) {
   sim().SetStaticResult(kUtils, "getName", "()Ljava/lang/String;", "device-1");
   sim().SetStaticResult(kUtils, "isReady", "(Ljava/lang/String;Z)Z", true);
@@ -99,6 +109,20 @@
   EXPECT_TRUE(sim().calls().empty());
 }
 
+TEST_F(AndroidJavaClassTest, ALenientClassAnswersUndefinedMethodsWithEmptyValues) {
+  sim().DefineLenientClass(kUtils);
+  sim().SetStaticResult(kUtils, "count", "()I", int32_t{7});
+  AndroidJavaClass cls(kUtils);
+  EXPECT_FALSE(cls.CallStatic<bool>("isReady"));
+  EXPECT_EQ(cls.CallStatic<int64_t>("stamp"), 0);
+  EXPECT_EQ(cls.CallStatic<double>("ratio"), 0.0);
+  EXPECT_EQ(cls.CallStatic<std::string>("getName"), "");
+  EXPECT_EQ(JavaErrorOf([&] { cls.CallStatic("log", std::string("x")); }), "");
+  // A scripted method keeps its answer; the same name with another signature is undefined.
+  EXPECT_EQ(cls.CallStatic<int32_t>("count"), 7);
+  EXPECT_EQ(cls.CallStatic<int32_t>("count", std::string("x")), 0);
+}
+
 TEST_F(AndroidJavaClassTest, ExceptionsRaisedOnTheJavaSideReachTheCaller) {
   sim().SetStaticThrows(kUtils, "getName", "()Ljava/lang/String;", "java.lang.SecurityException", "no permission");
   AndroidJavaClass cls(kUtils);
